The tests for stopping a run with Esc only ever answer Yes to "Stop after this drawing?". Nothing there checks that No lets the run go on to the remaining drawings, or that pressing Esc again at a later drawing asks again, in a plain run or in one begun from a preview. The two tests that close the window and answer No are also thin: they should confirm that the result, or the preview, covers all the drawings and mentions no stop. A misread No would leave a user's drawings unchanged.

The Esc test loops over a plain run and a run begun by a preview's Apply, and both passes do the same thing. They press Esc while b.vsdx is being renamed into place, queue `MessageAnswer::Yes`, and expect a and b to be written while c stays as it was. That pins down one of the two buttons on the question. The record check already confirms that the box offers `MessageButtons::YesNo`, so No is a real choice here, and this test never makes it.

That matters because a stop question can fail in two directions. If Yes is ignored, the present checks fail at once, since c would be rewritten. If No is treated as Yes, the Esc test has nothing to say, because it never gives that answer. The user would decline the stop and still find drawings left out.

The test for closing the window during a run does answer No, but it arrives by another route, through `form.close()` and not a key press. The form declares a single `askToStopRun` for the question, and what each route does with the answer is probably handled by its own event handler. I therefore don't want to count the close test as coverage for Esc.

There is a second gap next to the first. After a No, the run is still in progress, so another Esc at a later drawing should ask again. A flag left set by the first question would break that, and a single press per run can never reveal it. The case worth having is No at a.vsdx followed by Yes at b.vsdx: it shows that the first answer left the run going and that the second one still works.

I turn the two-pass loop into a table of cases. Each case holds a name, whether a preview comes first, the presses of Esc with the answer each one gets, and how many drawings the run writes counted from the first row. A separate test for No would repeat the whole set-up of files, watch, factory, settings and window. Everything except the answers and the expected outcome is the same, so a table is the smaller and clearer form.

I considered nesting the preview loop inside a loop over answers. Six flat rows read just as well, keep the body at its present indentation, and give every pass a name of its own in the trace. The preview value goes into a local `const bool`, so the code further down that ticks the preview box and answers its dialog can go on using the same name.

The rename callback now walks the presses of its case and sends Esc when the destination ends with that drawing's name. The answers are queued from the same list, so the presses and the answers cannot drift apart. While queueing I also build the list of message texts I expect: one stop question per press, then "Done.". The check after the run compares against that list, as does the check that Esc asks nothing once the run is over, which today counts exactly two messages.

Take the case with No at b.vsdx. Under the present lines it cannot be expressed: Yes is queued, `written` would be 2, and c must equal its old bytes. Under the new lines the queue holds No and then Ok, the messages are one stop question and "Done.", and all three drawings must differ from the bytes read before the run. If No were handled as Yes, the check on c would fail and name its path.

In the case with No at a.vsdx and Yes at b.vsdx, the queue holds No, Yes and Ok, and the expected texts are the stop question twice and then "Done.". Two drawings are written, and the result says "Stopped after b.vsdx as asked; 1 drawing was not begun.", the same sentence as in the plain Yes case. If the second Esc asked nothing, Yes would go to the result box, Ok would be left over, and both the unused-answer check and the text comparison would fail.

The result box needs a different check when nothing was stopped. For a whole run, its details should start with the full count, for example "3 drawings processed: ", and should not contain "Stopped after". I put those two checks in a small fixture helper, `expectWholeRun`, because the window-closing test needs them as well. It builds the count with `counted`, so the plural is formed the way the program forms it.

The existing checks on the progress bar's format and the start button's caption are described in their comment as the state after a stopped run. I keep them for the stopped cases and don't extend them to a run that finishes. The bar probably goes back to the same idle text there too, but that isn't what this work is about, and I'd rather not assert something I have only inferred.

The test that closes the window during a run and answers No currently shows that the second drawing was written. That leaves open whether the result box tells the user the same story, so I add `expectWholeRun(2)`. With two rows the details must start with "2 drawings processed: ". A run that went on but still reported itself as stopped would now be caught.

The matching preview test has a similar hole. After No it only cancels the dialog, so a preview that had been cut short and then shown would pass. The dialog exposes its `drawings()` and its `Summary` label, so before Cancel is pressed I check that it lists as many drawings as there are rows and that its summary doesn't say the preview was stopped. Both rows are copies of one fixture drawing that the other cases change with the same texts, so both should be listed.

No existing expectation becomes weaker. The Yes cases remain with and without a preview, and they still require the same two writes, the same untouched third drawing and the same stop sentence. The comments that speak of two runs and of the first pass having rewritten the files need new wording, because there are now six passes. Only tests are involved, so the program behaves as before.

@@ -97,6 +97,17 @@
     // The last prompt of a finished run is taken to be its result box; at least one record must
     // exist before this is called.
     const PromptRecord &doneBox() const { return m_prompter.records().back(); }
+
+    // For a run that nothing stopped: its result box counts this many drawings, the number of rows
+    // it was started with, and tells of no stop.
+    void expectWholeRun(int drawings) const
+    {
+        const QString &details = doneBox().details;
+        EXPECT_TRUE(details.startsWith(
+            counted(drawings, u"drawing") + QStringLiteral(" processed: ")))
+            << details.toStdString();
+        EXPECT_FALSE(details.contains(QStringLiteral("Stopped after"))) << details.toStdString();
+    }
 
     // Default-built, so only windows from startWithRows use it; tests that need hooks build their
     // own factory.
@@ -222,17 +233,43 @@
         doneBox().details.contains(matching + QStringLiteral(": changed, 1 replacement: ")));
 }
 
+// Yes stops the run once the drawing being saved is written; No lets the run go on, and Esc at a
+// later drawing asks again.
 TEST_F(RunResultTest, EscDuringARunStopsItOnceTheDrawingBeingSavedIsWritten)
 {
+    // One press of Esc: the drawing whose save is being put in place, and the answer given.
+    struct Esc
+    {
+        const char *drawing;
+        MessageAnswer answer;
+    };
     // The run Start Replacing begins, and the one a preview's Apply begins.
-    for (const bool preview : { false, true }) {
-        // Each pass builds its own files, factory, settings and window, so the two runs share only
+    const struct
+    {
+        const char *name;
+        bool preview;
+        std::vector<Esc> escapes;
+        // How many drawings, counted from the first row, the run writes.
+        int written;
+    } cases[] = {
+        { "Yes", false, { { "b.vsdx", MessageAnswer::Yes } }, 2 },
+        { "Yes, after a preview", true, { { "b.vsdx", MessageAnswer::Yes } }, 2 },
+        { "No", false, { { "b.vsdx", MessageAnswer::No } }, 3 },
+        { "No, after a preview", true, { { "b.vsdx", MessageAnswer::No } }, 3 },
+        { "No, then Yes", false,
+            { { "a.vsdx", MessageAnswer::No }, { "b.vsdx", MessageAnswer::Yes } }, 2 },
+        { "No, then Yes, after a preview", true,
+            { { "a.vsdx", MessageAnswer::No }, { "b.vsdx", MessageAnswer::Yes } }, 2 },
+    };
+    for (const auto &c : cases) {
+        // Each pass builds its own files, factory, settings and window, so the runs share only
         // the prompter, which is cleared.
-        SCOPED_TRACE(preview ? "after a preview" : "without a preview");
+        SCOPED_TRACE(c.name);
+        const bool preview = c.preview;
         QStringList rows;
         std::vector<QByteArray> before;
         for (const char *name : { "a.vsdx", "b.vsdx", "c.vsdx" }) {
-            // The first pass rewrote these names, so they are removed before the fixture is copied
+            // An earlier pass rewrote these names, so they are removed before the fixture is copied
             // again.
             QFile::remove(path(QString::fromLatin1(name)));
             rows << copyFixture(QStringLiteral("background-page.vsdx"), QString::fromLatin1(name));
@@ -261,31 +298,39 @@
                 QTest::mouseClick(dialog->ApplyButton, Qt::LeftButton);
             });
         }
-        // Esc while the second drawing's save is being put in place.
+        // Esc while the save of each drawing the case names is being put in place.
         watch.onRename = [&](const QByteArray &to) {
-            // Fires while b.vsdx, the second row, is being renamed into place, so the stop takes
-            // effect after b and before c.
-            if (to.endsWith("b.vsdx"))
-                QTest::keyClick(&form, Qt::Key_Escape);
+            // Fires while the drawing's new file is being renamed into place, so a stop takes
+            // effect after that drawing and before the next one.
+            for (const Esc &esc : c.escapes) {
+                if (to.endsWith(esc.drawing))
+                    QTest::keyClick(&form, Qt::Key_Escape);
+            }
         };
-        // Queued in the order they are asked: Yes to the stop question, then Ok to the result box.
-        m_prompter.answerMessage(MessageAnswer::Yes);
+        // Queued in the order they are asked: the answer to each stop question, then Ok to the
+        // result box.
+        QStringList asked;
+        for (const Esc &esc : c.escapes) {
+            m_prompter.answerMessage(esc.answer);
+            asked << QStringLiteral("Stop after this drawing?");
+        }
         m_prompter.answerMessage(MessageAnswer::Ok);
+        asked << QStringLiteral("Done.");
         QTest::mouseClick(form.PushButton7, Qt::LeftButton);
 
-        // Both queued answers were used, so each question was asked once.
+        // Every queued answer was used, so each press of Esc asked once.
         EXPECT_EQ(m_prompter.unusedAnswers(), 0);
-        EXPECT_EQ(m_prompter.messageTexts(),
-            QStringList({ QStringLiteral("Stop after this drawing?"), QStringLiteral("Done.") }));
+        EXPECT_EQ(m_prompter.messageTexts(), asked);
         for (const auto &record : m_prompter.records()) {
             if (record.text == QStringLiteral("Stop after this drawing?")) {
                 EXPECT_EQ(record.buttons, MessageButtons::YesNo);
             }
         }
-        // a and b were written and c was never begun.
-        EXPECT_NE(DrawingFixture::readFile(rows[0]), before[0]);
-        EXPECT_NE(DrawingFixture::readFile(rows[1]), before[1]);
-        EXPECT_EQ(DrawingFixture::readFile(rows[2]), before[2]);
+        // a and b were written in every case; c only when no answer was Yes.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(DrawingFixture::readFile(rows[i]) != before[size_t(i)], i < c.written)
+                << rows[i].toStdString();
+        }
         // Hidden files are listed too, so a leftover save file with ".vsdx" in its name would show
         // up here beside the three drawings.
         EXPECT_EQ(QDir(m_dir.path())
@@ -293,16 +338,22 @@
                       .filter(QStringLiteral(".vsdx")),
             QStringList(
                 { QStringLiteral("a.vsdx"), QStringLiteral("b.vsdx"), QStringLiteral("c.vsdx") }));
-        EXPECT_TRUE(m_prompter.records().back().details.contains(
-            QStringLiteral("Stopped after b.vsdx as asked; 1 drawing was not begun.\n")));
-        // After a stopped run, the progress bar and the start button go back to their idle state.
-        EXPECT_EQ(form.ProgressBar1->format(), QStringLiteral("Progress Bar"));
-        EXPECT_EQ(form.PushButton7->text(), QStringLiteral("&Start Replacing"));
+        if (c.written < 3) {
+            EXPECT_TRUE(doneBox().details.contains(
+                QStringLiteral("Stopped after b.vsdx as asked; 1 drawing was not begun.\n")))
+                << doneBox().details.toStdString();
+            // After a stopped run, the progress bar and the start button go back to their idle
+            // state.
+            EXPECT_EQ(form.ProgressBar1->format(), QStringLiteral("Progress Bar"));
+            EXPECT_EQ(form.PushButton7->text(), QStringLiteral("&Start Replacing"));
+        } else {
+            expectWholeRun(3);
+        }
 
         // Esc without a run asks nothing.
         QTest::keyClick(&form, Qt::Key_Escape);
-        // Still only two messages, so Esc asked nothing.
-        EXPECT_EQ(m_prompter.messageTexts().size(), 2);
+        // Still only the run's own messages, so Esc asked nothing.
+        EXPECT_EQ(m_prompter.messageTexts(), asked);
         form.Check3->setChecked(false);
     }
 }
@@ -328,6 +379,8 @@
         QStringList({ QStringLiteral("Stop after this drawing?"), QStringLiteral("Done.") }));
     // Answering No let the run go on to the second drawing and write it.
     EXPECT_NE(DrawingFixture::readFile(rows[1]), before);
+    // The result box says so too.
+    expectWholeRun(2);
 }
 
 namespace {
@@ -528,9 +581,14 @@
         m_prompter.answerMessage(answer);
         if (!yes) {
             // The preview goes on to its dialog, which the user cancels.
-            m_prompter.answerModal([](QObject &window) {
+            m_prompter.answerModal([&rows](QObject &window) {
                 auto *dialog = qobject_cast<PreviewDialog *>(&window);
                 ASSERT_NE(dialog, nullptr);
+                // After No, the preview lists every drawing and tells of no stop.
+                EXPECT_EQ(dialog->drawings().size(), rows.size());
+                EXPECT_FALSE(dialog->Summary->text().contains(
+                    QStringLiteral("The preview was stopped as asked")))
+                    << dialog->Summary->text().toStdString();
                 QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
             });
         }
